The hand-off tests leave parts of the protocol between the time loop and the writer threads unchecked. Please extend them to cover these cases:
- the state while a writer still lacks its copy, and a repeated wait for the same copy;
- a writer started without waiting for the previous copy, and writers overlapping;
- the next writer after a failed one, and a failure when no thread can be started;
- for the four kinds, that waiting for copies does not wait for the ends, and that a stuck writer delays only its own kind.

A mistake here would hang a run or corrupt results, so these cases should not depend on timing. Existing checks stay.

The protocol under test has three parts per kind of writer: an atomic state, a binary semaphore used as a permit, and a thread. The state is started until the loop has seen the copy, then copy_taken, then finished. The loop takes the permit in start, and the writer gives it back through release. Most possible mistakes concern which side holds the permit and what the state says at that moment, so the useful checks are those made while the writer stands at a known point.

TheLoopDoesNotWaitForTheRestOfTheWriter already works this way for one point. Its writer calls release at once and then blocks on may_end, so the check for copy_taken cannot race with the end of the writer. The moment before the copy is not held in the same way. By the time the test looks at the state, wait_for_copy has already returned, so this test never observes started.

I want a writer that stops at two points, once before release and once before it ends. Two binary semaphores are enough, and a small struct can hold them. A free function that takes a WriterHandoff and the struct can then start such a writer. It has to be a free function rather than a member of the fixture, because the tests of the four global hand-offs use plain TEST and need the same writer.

The alternative is a sleep before the copy or before the end. A delay only makes a wrong order likely to show, and it cannot support an exact check of the state, because a slow machine may be past the delay when the check runs. With semaphores, the state is started for as long as the test keeps the first one closed. The price is that an early return from such a test would leave a writer blocked for good, so I use only EXPECT macros between starting a held writer and letting it go.

The values for the single hand-off are easy to follow. Today the test sees state 2, which is copy_taken, after wait_for_copy, and 0, which is finished, after join. With the held writer it sees 1 right after the start, then 2 after the first wait, 2 again after a second wait, and 0 after join. The second wait matters because wait_for_copy should return at once when the state is no longer started. If it took the permit without giving it back, the next start would block.

AWriterStartsOnlyAfterThePreviousOneHasEnded relies on the order of the values pushed into a vector. Its comment says that overlapping writers could push out of order, but an overlap can also happen to leave the order intact. An atomic counter that each writer raises on entry and lowers as its last step makes the check direct: the raised value must be 1 for each of the 50 writers. The vector stays, since it pins down the sequence itself.

That loop calls wait_for_copy after each start, so it does not show what happens when the loop skips the wait. In that case start itself has to join the previous thread before it sets the state and takes the permit. I add a short case with five writers and no wait between them. Each writer pushes its number before calling release, and after the final join the vector must be 0, 1, 2, 3, 4 and the state finished. If start did not join first, it would assign to a thread that is still joinable, which terminates the process.

The exception test throws after release and checks the message, has_failed and the final state. It stops there, so it does not show whether the hand-off can still be used. The loop ends the run only when it next looks at has_failed, so another writer may well be started before that. I therefore start a second writer in the same test and check that it has written. I also check that has_failed is still true afterwards, because a later success must not hide an earlier failure.

There is a second path for failures. When std::thread cannot be created, start catches the std::system_error, warns and runs the writer on the calling thread. An exception from the writer must be caught there as well, or it would travel into the time loop. The existing test of this fallback uses writers that succeed, so it does not cover a failing one.

Where this case goes needs some care, because the warning about the missing thread is given only once. If a separate test used NoThreads and ran before the existing one, it would use up the warning, and the existing comparison of stderr would fail. I therefore put the failing writer at the end of the existing test, after its output has been compared. By then the warning has been given, so a second capture must hold exactly "Error. A writer of results failed: no room for the picture" and a newline. That comparison is exact and does not depend on the order of the tests.

For the four kinds, JoinsTheWritersOfEveryKind starts one writer each and checks that all four have ended after join_all. Its writers sleep after release, so it would also pass if wait_for_copies waited for the ends of the writers. With held writers I can separate the two. I start all four and see started for each, open only the first gate of each, and call wait_for_copies. If that call waited for the ends, it would never return. Afterwards each state must be copy_taken, and after the second gates are open and join_all has returned, each must be finished.

The last case concerns independence. A gauge writer that is still copying must not delay a picture writer, and the same holds for each other pair. For each kind in turn I hold its writer before the copy and take the other three through start, wait_for_copy and join. If two kinds shared a permit or a thread, the second would not get past start. A shared state would show when the held kind no longer reads started. The header declares separate states, permits and threads for each kind, and the four hand-offs are probably built from them by name, so this should hold for the present program.

Both new tests and the existing one need the list of the four kinds, so I move it into one constexpr array that all three tests use. The addresses of the extern hand-offs are constant expressions, so this works without any initialisation at run time. The new tests compare kind->state rather than the separately named atomics, which keeps each check tied to the hand-off it has just used.

Lifetimes are the remaining risk. The gates are local to a test while the writer uses them from another thread, so each test joins its writers before the gates go out of scope. The new code names std::array, std::atomic, std::size_t and std::binary_semaphore directly, so the file should include their headers itself rather than rely on the hand-off header for them. The description at the top should also say what the Handoff group now checks and how a writer is stopped at a fixed point.

@@ -5,13 +5,18 @@
  * state goes from never_started through copy_taken to finished. If a thread cannot be started, the
  * writer runs on the calling thread and a warning is printed. An exception from a writer is
  * printed to stderr and sets the global Thread::has_failed. The Handoff group applies wait and
- * join to the four handoffs kinds.
+ * join to the four handoffs kinds and checks that no kind holds up another. Where a test needs a
+ * writer at a fixed point, Gates stop it before its copy and before its end.
  */
 #include "globals/WriterHandoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +28,25 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The four kinds of writers that the Handoff group goes through.
+constexpr std::array<WriterHandoff*, 4> kinds = {&Handoff::gauge, &Handoff::picture,
+                                                 &Handoff::monitorSection, &Handoff::Umax};
+
+// Stops a writer at two points until the test opens them: before its copy and before its end.
+struct Gates {
+  std::binary_semaphore may_copy{0};
+  std::binary_semaphore may_end{0};
+};
+
+// Starts a writer that waits at both gates. The gates must outlive it.
+void start_held(WriterHandoff& handoff, Gates& gates) {
+  handoff.start([&handoff, &gates] {
+    gates.may_copy.acquire();
+    handoff.release();
+    gates.may_end.acquire();
+  });
+}
 
 class WriterHandoffTest : public testing::Test {
  protected:
@@ -65,15 +89,17 @@
 }
 
 TEST_F(WriterHandoffTest, TheLoopDoesNotWaitForTheRestOfTheWriter) {
-  std::binary_semaphore may_end{0};
-  handoff.start([&] {
-    handoff.release();
-    may_end.acquire();
-  });
+  Gates gates;
+  start_held(handoff, gates);
+  // The writer is blocked on may_copy, so it cannot have taken its copy yet.
+  EXPECT_EQ(state, Thread::started);
+  gates.may_copy.release();
   handoff.wait_for_copy();  // would never return if it waited for the end
   // The writer is still blocked on may_end, so the state shows only that the copy has been taken.
   EXPECT_EQ(state, Thread::copy_taken);
-  may_end.release();
+  handoff.wait_for_copy();  // a second wait finds the copy taken and returns at once
+  EXPECT_EQ(state, Thread::copy_taken);
+  gates.may_end.release();
   handoff.join();
   EXPECT_EQ(state, Thread::finished);
 }
@@ -87,18 +113,35 @@
 
 TEST_F(WriterHandoffTest, AWriterStartsOnlyAfterThePreviousOneHasEnded) {
   std::vector<int> order;
+  std::atomic<int> running = 0;
   for (int i = 0; i < 50; ++i) {
     handoff.start([&, i] {
+      EXPECT_EQ(++running, 1);  // shows an overlap even where the order happens to be right
       handoff.release();
       // Runs after release. If a writer started before the previous one ended, the pushes could
       // overlap or come out of order.
       order.push_back(i);
+      --running;
     });
     handoff.wait_for_copy();
   }
   handoff.join();
   ASSERT_EQ(order.size(), 50U);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(WriterHandoffTest, AWriterStartedWithoutAWaitStillFollowsThePreviousOne) {
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) {
+    // No wait_for_copy in between, so start itself has to wait for the previous writer's end.
+    handoff.start([&, i] {
+      order.push_back(i);
+      handoff.release();
+    });
+  }
+  handoff.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(state, Thread::finished);
 }
 
 TEST_F(WriterHandoffTest, AnExceptionOfAWriterIsReportedAndAsksForTheEndOfTheRun) {
@@ -114,6 +157,15 @@
   EXPECT_EQ(GetCapturedStderr(), "Error. A writer of results failed: no memory for the table\n");
   EXPECT_TRUE(Thread::has_failed);
   EXPECT_EQ(state, Thread::finished);
+  // The next writer starts as usual, and its success does not clear the failure.
+  bool has_written = false;
+  handoff.start([&] {
+    handoff.release();
+    has_written = true;
+  });
+  handoff.join();
+  EXPECT_TRUE(has_written);
+  EXPECT_TRUE(Thread::has_failed);
 }
 
 TEST_F(WriterHandoffTest, AWriterWithoutAThreadWritesBeforeTheLoopGoesOn) {
@@ -144,12 +196,24 @@
   EXPECT_EQ(GetCapturedStderr(),
             "Warning: a thread that writes results couldn't be started (Resource temporarily "
             "unavailable). The run waits for such results instead; they stay the same.\n");
+  // A writer that fails on the calling thread must not throw into the loop. The warning has
+  // already been given, so the output holds the error alone.
+  CaptureStderr();
+  {
+    const support::NoThreads none;
+    handoff.start([&] {
+      handoff.release();
+      throw std::runtime_error("no room for the picture");
+    });
+  }
+  EXPECT_EQ(GetCapturedStderr(), "Error. A writer of results failed: no room for the picture\n");
+  EXPECT_TRUE(Thread::has_failed);
+  EXPECT_EQ(state, Thread::finished);
 }
 
 TEST(Handoff, JoinsTheWritersOfEveryKind) {
   std::atomic<int> ended = 0;
-  for (WriterHandoff* kind :
-       {&Handoff::gauge, &Handoff::picture, &Handoff::monitorSection, &Handoff::Umax}) {
+  for (WriterHandoff* kind : kinds) {
     // Each kind's writer sleeps after releasing, so join_all has to wait for all four ends.
     kind->start([&ended, kind] {
       kind->release();
@@ -167,4 +231,39 @@
   EXPECT_EQ(ended, 4);
 }
 
+TEST(Handoff, WaitsForTheCopiesOfEveryKindButNotForTheEnds) {
+  std::array<Gates, kinds.size()> gates;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    start_held(*kinds[i], gates[i]);
+    EXPECT_EQ(kinds[i]->state, Thread::started);
+  }
+  for (Gates& pair : gates) pair.may_copy.release();
+  Handoff::wait_for_copies();  // would never return if it waited for the ends
+  for (const WriterHandoff* kind : kinds) EXPECT_EQ(kind->state, Thread::copy_taken);
+  for (Gates& pair : gates) pair.may_end.release();
+  Handoff::join_all();
+  for (const WriterHandoff* kind : kinds) EXPECT_EQ(kind->state, Thread::finished);
+}
+
+TEST(Handoff, AWriterWithoutItsCopyHoldsUpOnlyItsOwnKind) {
+  for (WriterHandoff* held : kinds) {
+    Gates gates;
+    start_held(*held, gates);
+    for (WriterHandoff* other : kinds) {
+      if (other == held) continue;
+      // If the two kinds shared a permit or a thread, this would not get past start.
+      other->start([other] { other->release(); });
+      other->wait_for_copy();
+      other->join();
+      EXPECT_EQ(other->state, Thread::finished);
+    }
+    // A state shared with another kind would read finished here.
+    EXPECT_EQ(held->state, Thread::started);
+    gates.may_copy.release();
+    gates.may_end.release();
+    held->join();
+    EXPECT_EQ(held->state, Thread::finished);
+  }
+}
+
 }  // namespace
